Once the program has finished, the console frame should treat that as final, and today it does not. The pause command still sends a pause request for a program that has already ended. A status notice that arrives after the finished one replaces it, so the console can claim that the program is running or paused again, and closing may ask whether to halt it. The input caret is also left showing at the end, and a late request can bring it back. After the finish, the console should keep its finished state, show no input caret and send no pause or resume requests.

The frame keeps one status value per console, `state->status`, and several decisions rest on it. `ExecuteConsoleCommand` reads it to choose between pausing and resuming, `ConfirmClose` reads it to decide whether the user is asked, and `UpdateConsoleStatus` writes it. `StatusFinished` differs from the other values because the shared `finished` flag is described as meaning that the program returned and the VM is destroyed. No run goes on after that, yet the frame treats the value like any other.

The clearest fault is in the `CommandPauseResume` case. It asks only whether the status is `StatusPaused`, and everything else goes to `NotifyProgramPaused`. `StatusFinished` falls into that second branch, so a command that arrives after the end sends the IDE a pause request for a program that no longer exists. `DisablePauseButtons` runs when the finish is reported, which probably stops the buttons. The command ids serve the accelerator table too, however, so disabled buttons do not protect the command itself.

The second fault is in `UpdateConsoleStatus`, which stores whatever status it receives without looking at the one it replaces. `WM_CON_STATUS` is a notification, so its sender does not wait for the frame to handle it. The pause button does not change the status itself either: the IDE answers with its own request, and the status notice follows. If the user presses Pause just before the program ends, the answer can probably reach the frame after the finished notice. I still have to check whether `SetConsoleStatus` already filters such a notice, but the frame should not depend on that.

The third fault concerns the caret. The `StatusFinished` case disables the pause buttons and does nothing else, so a caret that was showing for an input request is not taken away there. The `WM_CON_SHOW_CARET` handler is also unconditional. The line request runs on another thread and does not wait for the answer, so its request can be handled after the finish and show a caret in a console whose program is gone.

These are three symptoms of one missing rule, so I want the rule stated once. A small predicate, `ProgramHasFinished`, takes the console state and compares its status with `StatusFinished`. The pause command, the caret request, the close question and the status update all use it. That keeps the meaning of the end in one place, and the comment above it can say why nothing follows that status.

For the pause command I move the decision into a helper, `PauseOrResume`, which returns early when the program has finished. The case in `ExecuteConsoleCommand` must still return 1. A return of 0 means that no case took the command, and `Command` treats that as a fatal error, so returning 0 for a pause that is merely pointless would end the run and take the console's text with it. The right result is that the command is accepted and has no effect.

With the status at `StatusFinished`, which is 4, the present comparison with `StatusPaused`, which is 2, is false, so `NotifyProgramPaused` is called and the function returns 1. Under the new code `PauseOrResume` returns before either notification, and the function still returns 1. With the status at 1, the new code still calls `NotifyProgramPaused`, and with the status at 2 it still calls `NotifyProgramResumed`. A status of 0, before anything has been reported, keeps taking the pause branch as it does now.

In `UpdateConsoleStatus` the check has to come before the assignment, because afterwards the old value is lost. Suppose the stored status is 4 and a late 1 arrives. Today `state->status` becomes 1 and the switch acts on it as a running program. With the check, the function returns at once and the stored value stays 4, so the buttons and the title are not touched by the late notice.

That example also reaches the close question. `ConfirmClose` skips the question only for paused and finished programs. After the late 1, the present code therefore gets as far as `ShowCentredMessage` and asks about halting a program that has already ended. Once the finished status cannot be replaced, the same sequence makes `ConfirmClose` return 1 without asking. Its condition keeps its meaning, and I only express the finished half through the shared predicate.

A second `StatusFinished` notice is dropped by the same check. That is harmless, because the first one has already gone through the whole function and a repetition carries nothing new. The first one is never dropped, since the stored status is not yet 4 when it arrives. The comment about storing the status before anything else needs new wording, because a check now precedes the assignment. Its reason still holds: the value must be in place before the line editor looks at it.

For the caret, the `StatusFinished` case sends `WM_CON_HIDE_CARET` to the frame, whose handler calls `HideInputCaret`. I prefer the message to a direct call because it is the frame's existing way to ask for the caret's removal. A finish can arrive when no caret is showing, so the hide must be harmless then. The `caretShown` field suggests that the text window keeps track of this, but I will check it.

Hiding alone is not enough, because a show request already on its way would undo it. `ShowCaretUnlessFinished` therefore checks the status before it calls `ShowInputCaret`. The two parts cover both orders: a request handled before the finish is undone by the hide, and one handled after it is ignored. I leave the hide request unconditional, since removing a caret is right in every state.

I considered testing the shared `finished` flag instead of the stored status. Another thread writes that flag, so it can become 1 before the frame has handled the finished notice. If `UpdateConsoleStatus` tested it, the finished notice itself might be rejected, and the buttons would never be disabled. The stored status changes only when the frame handles a notice, so it fits the order in which the frame sees events. No locking is needed either, because the GUI thread owns the frame and handles its messages.

A test should send `StatusFinished` and then each other status, and check that the stored status stays 4 and that `ConfirmClose` returns 1 without a box. It should also run `CommandPauseResume` after the finish, expecting a result of 1 and no notification, and repeat it while running and while paused to pin the two existing notifications. For the caret, it should show the caret, finish the program and see the caret gone, then send `WM_CON_SHOW_CARET` and see that it stays hidden.

@@ -23,6 +23,30 @@
 LRESULT Close(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   if (wParam != 0 || ConfirmClose(frame)) return DefWindowProcA(frame, message, wParam, lParam);
   return 0;
+}
+
+// StatusFinished is the last status of a run: the program has returned and its VM is gone, so
+// nothing that arrives later can pause it, resume it or make it wait for input again.
+bool ProgramHasFinished(const ConsoleState* state) { return state->status == StatusFinished; }
+
+// Asks the IDE to pause or to resume the program. The status is not changed here: the IDE answers
+// with its pause or resume request, and the title follows its status notice.
+void PauseOrResume(HWND frame) {
+  const ConsoleState* state = ConsoleStateFromWindow(frame);
+  // Disabling the buttons does not keep the command itself from arriving, and the IDE must not be
+  // asked to pause a program that has ended.
+  if (ProgramHasFinished(state)) return;
+  if (state->status == StatusPaused)
+    NotifyProgramResumed();
+  else
+    NotifyProgramPaused();
+}
+
+// The caret tells the user that typed keys are wanted, which is never so after the end.
+void ShowCaretUnlessFinished(HWND frame) {
+  const ConsoleState* state = ConsoleStateFromWindow(frame);
+  if (ProgramHasFinished(state)) return;
+  ShowInputCaret(state->textWindow);
 }
 
 LRESULT Command(HWND frame, WPARAM wParam) {
@@ -85,9 +109,10 @@
       UpdateConsoleStatus(window, static_cast<int32_t>(wParam));
       return 0;
     // A caret belongs to the thread that owns its window. The line request runs on another thread,
-    // so it asks for the caret with this message and does not wait for the answer.
+    // so it asks for the caret with this message and does not wait for the answer. The request may
+    // therefore be handled only after the program has finished, and is ignored then.
     case WM_CON_SHOW_CARET:
-      ShowInputCaret(ConsoleStateFromWindow(window)->textWindow);
+      ShowCaretUnlessFinished(window);
       return 0;
     case WM_CON_HIDE_CARET:
       HideInputCaret(ConsoleStateFromWindow(window)->textWindow);
@@ -105,11 +130,9 @@
 int32_t ExecuteConsoleCommand(HWND frame, int32_t command) {
   switch (command) {
     case CommandPauseResume:
-      // The IDE answers with its pause or resume request; the title follows its status notice.
-      if (ConsoleStateFromWindow(frame)->status == StatusPaused)
-        NotifyProgramResumed();
-      else
-        NotifyProgramPaused();
+      // After the end of the program this does nothing, but the command still counts as taken: a 0
+      // would be reported as a fatal error.
+      PauseOrResume(frame);
       return 1;
     case CommandCloseAsking:
       // Sent with wParam 0 so that Close asks the user first; CommandClose below goes without the
@@ -146,7 +169,7 @@
 // in the other states the user is asked.
 int32_t ConfirmClose(HWND frame) {
   ConsoleState* state = ConsoleStateFromWindow(frame);
-  if (state->status == StatusPaused || state->status == StatusFinished) return 1;
+  if (state->status == StatusPaused || ProgramHasFinished(state)) return 1;
   int answer =
       ShowCentredMessage(frame, MB_YESNO | MB_ICONEXCLAMATION, IDS_HALT_PROGRAM,
                          IDS_CLOSING_THE_STANDARD_INPUT_OUTPUT_WINDOW_WILL_HALT_THE_PROGRAM, state->programName);
@@ -155,8 +178,12 @@
 
 void UpdateConsoleStatus(HWND frame, int32_t status) {
   ConsoleState* state = ConsoleStateFromWindow(frame);
-  // Stored before anything else because TakeTypeAheadIfWanted reads it: while it says paused,
-  // typed keys stay in the ring.
+  // Status notices are not waited for by their senders, so one may still arrive after the notice of
+  // the end, for instance the answer to a pause asked for just before it. The end is final: such a
+  // notice changes neither the status nor the buttons, the caret or the title.
+  if (ProgramHasFinished(state)) return;
+  // Stored before the status is acted on because TakeTypeAheadIfWanted reads it: while it says
+  // paused, typed keys stay in the ring.
   state->status = status;
   switch (status) {
     case StatusRunning:
@@ -175,6 +202,9 @@
       break;
     case StatusFinished:
       DisablePauseButtons(state->buttonBar);
+      // The program may end while a line request has the caret showing. The status is stored by
+      // now, so a later request cannot bring the caret back.
+      SendNotifyMessageA(frame, WM_CON_HIDE_CARET, 0, 0);
       break;
     default:
       break;
